CameraView::Of takes the first usable sun, ambient light and ground in registry order, and that order does not last. When a component leaves, RenderRegistry moves its last entry into the gap. Switching off an unrelated light can therefore make a camera jump to another sun, with different direction, colour and shadow strength. Grounds have the same problem.

Make the choice independent of registry order: among the usable candidates of a kind, the lowest instance id should win, even if that one was enabled later. Keep the fallback light, layer filtering and the skipping of unusable grounds as they are.

FindLights walks RenderRegistry<Light>::items() and takes the first active directional light and the first active ambient light on a layer the camera draws. The flags haveSun and haveAmbient block later candidates of each kind. FindGround does the same for grounds and returns the first one that has a material and a positive radius. In both functions, "first" means first in the registry's vector, and the comment above FindLights says so openly.

That vector is not a dependable order. RenderRegistry::Remove is O(1) because it writes the last element into the slot of the one that leaves and then pops the back. Its own comment says that the order is the joining order only until something leaves. From then on, a component that joined last can sit at the front, ahead of components that have been there all along.

Here is a concrete case. The registry holds an ambient light with id 10, a directional light A with id 11 and a directional light B with id 12, all on layers the camera draws. Under the present lines the loop reaches A before B, so A is the sun. Now the ambient light is disabled: B moves into slot 0 and the list becomes B, A. The next call of Of sets lightDir and lightColor from B, although neither A nor B has changed. The only change the scene asked for was the loss of the ambient light.

The shadow side follows the same path. sunShadowStrength is written in the branch that picks the sun, so if A has soft shadows and B has none, switching off the ambient light also removes the shadows. Grounds have the same weakness: if an unusable ground leaves from the front of the list, the last of two usable grounds can take over from the one that was being drawn.

The choice needs a key that belongs to the component and not to its position. Object already provides one: instanceId() is public, is fixed at construction, and is available on Light and GroundPlane through Component. I take the lowest id among the usable candidates. For the three lights above, the sun is A before the ambient light leaves and still A afterwards, because 11 is less than 12 in either order of the list.

I considered making the registry keep its order on removal. That would change a container whose O(1) removal is deliberate and which probably serves other drawable kinds that join and leave far more often than lights do. Sorting the items here would be worse, since items() returns the live vector by reference and, for kinds without a slot of their own, an index map holds the positions. A single pass that remembers the best candidate needs neither and costs one extra integer comparison per usable light.

Component also has attachOrder_, which sounds like a natural key, but it is private with only a few friends, so this code cannot read it. Choosing the brightest light is another possibility. It would let a fading light hand the sun over in the middle of the fade, though, which is the kind of jump I want to remove, so I leave intensity out of the choice. A directional light at intensity 0 still counts as the sun and gives a black lightColor, as it does now.

There is one visible consequence besides the repair. Today, if A is disabled and enabled again while B stays on, the list goes from A, B to B and then to B, A, so B remains the sun after A returns. With the id as key, A takes over again as soon as it is usable. The same holds for a light that is created early but enabled late. I think this is the better rule, because the result depends on which lights are on and not on the history of switching them.

Ids probably rise in order of creation, which would make the lowest id the oldest component and keep today's result for a scene whose lights are created and enabled in the same order. That still has to be checked in Object's constructor. The stability itself does not rest on it: distinct ids that stay fixed are enough for the same set of usable candidates to give the same answer in any list order.

In the code, the loop should only choose, and the view should be written after it. If the loop kept writing fields as it went, a directional light with shadows could set sunShadowStrength and then lose to a lower id without shadows, and the stale strength would remain. So FindLights keeps two pointers, sun and ambient, and passes each winner to a small function of its own once the loop has ended. The fallback values are still written first, and a null pointer leaves them alone, so a scene with just an ambient light keeps the fallback sun and its strength of 0.

The test for being switched on and on a drawn layer is the same for lights and grounds, so it moves into Sees, and the id comparison goes into ComesBefore, which accepts a null current best. For grounds, the material and radius conditions stay exactly as they are, including the strict radius > 0.0f, so a ground of radius 0 with the lowest id still cannot hide a usable one. The comments that describe the order of choice have to change with the code.

A test can pin this down without a window, because Of only reads components and does arithmetic. It should create an ambient light and two directional lights with different colours, disable the ambient one, and check that lightColor still belongs to the directional light with the lower id. A second case should give shadows only to the light with the higher id, enable that one first, and expect sunShadowStrength to be 0. A third should repeat the removal with an unusable ground in front of two usable ones and compare groundPlane before and after.

@@ -3,7 +3,9 @@
  * light and fog. CameraView::Of reads the camera and its transform, then searches the light and
  * ground registries through two helpers, and SetSceneUniforms copies the result into a shader
  * program. Of leaves the shadow part at its defaults (strength 0), so it must be filled in before
- * SetSceneUniforms if shadows are to show.
+ * SetSceneUniforms if shadows are to show. Where several lights of a kind or several grounds would
+ * do, Of takes the one with the lowest instance id, so the choice does not depend on the order of
+ * the registries.
  */
 #include "platform/render/gl/CameraView.h"
 
@@ -22,36 +24,61 @@
 namespace hexmoor::platform {
 
 namespace {
+// Whether the camera can use a light or a ground at all: switched on, and on a layer it draws.
+bool Sees(const Camera& cam, const Component& c) {
+    return c.isActiveAndEnabled() && cam.DrawsLayer(c.gameObject()->layer());
+}
+
+// Whether `candidate` is to be chosen over `best` (none yet: null). A registry fills the gap of a
+// component that leaves with its last one, so a place in its list says nothing lasting; the
+// instance id stays with a component for life.
+bool ComesBefore(const Object& candidate, const Object* best) {
+    return !best || candidate.instanceId() < best->instanceId();
+}
+
+void UseSun(const Light& sun, CameraView& v) {
+    v.lightDir = glm::normalize(sun.transform()->forward());
+    v.lightColor = sun.color * sun.intensity;
+    // The fallback sun never gets here, so its strength stays 0 and it casts no shadows.
+    if (sun.shadows != Light::Shadows::None) v.sunShadowStrength = glm::clamp(sun.shadowStrength, 0.0f, 1.0f);
+}
+
+void UseAmbient(const Light& ambient, CameraView& v) {
+    v.sky = ambient.color * ambient.intensity;
+    v.ground = ambient.groundColor * ambient.intensity;
+}
+
 // The fallback light is written first and then overwritten, each kind on its own: a scene with
-// just an ambient light keeps the fallback sun. Registry order decides which light of a kind wins.
+// just an ambient light keeps the fallback sun. The lowest instance id of a kind wins; the view is
+// written once the winners are known, so nothing of a light that lost stays in it.
 void FindLights(const Camera& cam, CameraView& v) {
     v.lightDir = glm::normalize(glm::vec3(0.35f, -0.8f, 0.45f));
     v.lightColor = {0.86f, 0.80f, 0.70f};
     v.sky = {0.45f, 0.50f, 0.60f};
     v.ground = {0.27f, 0.25f, 0.21f};
-    bool haveSun = false, haveAmbient = false;
+    const Light* sun = nullptr;
+    const Light* ambient = nullptr;
     for (Light* l : RenderRegistry<Light>::items()) {
-        if (!l->isActiveAndEnabled() || !cam.DrawsLayer(l->gameObject()->layer())) continue;
-        if (l->type == Light::Type::Directional && !haveSun) {
-            v.lightDir = glm::normalize(l->transform()->forward());
-            v.lightColor = l->color * l->intensity;
-            // The fallback sun never gets here, so its strength stays 0 and it casts no shadows.
-            if (l->shadows != Light::Shadows::None) v.sunShadowStrength = glm::clamp(l->shadowStrength, 0.0f, 1.0f);
-            haveSun = true;
-        } else if (l->type == Light::Type::Ambient && !haveAmbient) {
-            v.sky = l->color * l->intensity;
-            v.ground = l->groundColor * l->intensity;
-            haveAmbient = true;
+        if (!Sees(cam, *l)) continue;
+        if (l->type == Light::Type::Directional && ComesBefore(*l, sun)) {
+            sun = l;
+        } else if (l->type == Light::Type::Ambient && ComesBefore(*l, ambient)) {
+            ambient = l;
         }
     }
+    if (sun) UseSun(*sun, v);
+    if (ambient) UseAmbient(*ambient, v);
 }
 
 // A ground without a material or with no radius is passed over, so a later usable one can still be
-// chosen.
+// chosen. Of several usable ones the lowest instance id wins, as with the lights.
 const GroundPlane* FindGround(const Camera& cam) {
-    for (GroundPlane* g : RenderRegistry<GroundPlane>::items())
-        if (g->isActiveAndEnabled() && g->material && g->radius > 0.0f && cam.DrawsLayer(g->gameObject()->layer())) return g;
-    return nullptr;
+    const GroundPlane* best = nullptr;
+    for (const GroundPlane* g : RenderRegistry<GroundPlane>::items()) {
+        const bool usable = g->material && g->radius > 0.0f;
+        if (usable && Sees(cam, *g) && ComesBefore(*g, best)) best = g;
+    }
+    return best;
 }
 }  // namespace
 
